The tests for the index's records check that a suggestion-shaped record holding file records can be read, but not that it can be written. A wrong key order, a dropped null or a badly joined file list in such a record would go unnoticed. Please cover the written text, with an empty file list and with several files, and check that it reads back as the same record.

The comment at the top of the file says that the last test nests the file record reader inside a larger record, and the comment on `Suggestion` says that the struct exists only to show that reader nested in a record list. So the nesting is exercised in one direction. A `RecordType` also writes from the same declaration it reads with, and its `record_list` kind has its own writing step, which passes the open writer on to the nested type. That step decides where the commas and brackets go when one record holds others, and it is what the new test has to cover.

I build a `Suggestion` in C++ and write it with `kSuggestion.to_json`, because reading tables of JSON text cannot reveal a mistake in the output. The first check is a whole-string comparison with no files: the expected text has `"suggested_name":null`, then the folder `/home/u/Docs/Old`, then `"warning":null`, and ends in `"files":[]}`. A writer that omits unset optional fields, or that writes null for an empty list, fails there. With the present tests, neither mistake in a suggestion's output is caught.

For the second check I use two files, since one file cannot show a missing comma. I don't spell out both file objects again. Instead I write each file alone with `file_record_to_json` and join the two texts with a comma inside brackets. That states the rule directly: a file inside a suggestion looks exactly as it does on its own. I avoid `file_records_to_json` for the expected text, because it probably shares the list-writing code with the nested case, so a separator mistake could appear on both sides and cancel out.

The two files must differ, or a swapped or repeated element would pass. The second gets id 43, `created_at` set to 0 and `modified_at` unset. The 0 is deliberate: it has to come out as `"created_at":0`, while the unset time comes out as null. Code that treats a zero time as absent would lose that difference, and the comparison after reading back would show it.

Reading back needs equality on `Suggestion`, which it lacks today. A defaulted `operator==` is enough, because `FileRecord` already has one and the other members are strings and optional strings. It also keeps the struct an aggregate and covers any member added later, unlike a list of field-by-field expectations. I assert that the reading succeeded before dereferencing the result, so a refused text reports its error message. Two comments stop being true and need rewording: the one at the top, which counts a single round trip and one nesting test, and the one on `Suggestion`, which mentions only reading. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * reading accepts or refuses, down to the wording of the error. The writing tests build records in
  * C++ and mostly compare whole strings, so a moved or renamed key fails them. The reading tests
  * parse tables of JSON text and hand each value to a record reader; an empty message means that
- * the text must read. One round trip ties writer and reader together, and the last test nests the
- * file record reader inside a larger record.
+ * the text must read. Round trips tie writer and reader together, and the last two tests nest file
+ * records inside a larger record, first for reading and then for writing.
  */
 #include "lib/index/records_json.h"
 
@@ -176,12 +176,14 @@
   EXPECT_FALSE(r->description.has_value());
 }
 
-// The shape of a clean-up suggestion, declared here only to show the file record reader nested
-// in a record list, as the suggestion reader uses it.
+// The shape of a clean-up suggestion, declared here only to show file records nested in a record
+// list, both read and written.
 struct Suggestion {
   std::string id, kind, action, title, reason;
   std::optional<std::string> suggested_name, suggested_folder, warning;
   std::vector<FileRecord> files;
+
+  bool operator==(const Suggestion&) const = default;
 };
 // The order of these calls fixes the positions in the array form and decides which missing field
 // is named first. The text given to the constructor is the name that errors show after "struct".
@@ -298,5 +300,39 @@
   EXPECT_FALSE(r->warning.has_value());
 }
 
+// A file inside a suggestion must be written exactly as it is on its own. The expected list is
+// joined by hand from single files, so that it does not lean on the list writer.
+TEST(RecordsJson, SuggestionShapedRecordsWriteTheirFilesInPlace) {
+  Suggestion s;
+  s.id = "s1";
+  s.kind = "k";
+  s.action = "move";
+  s.title = "t";
+  s.reason = "r";
+  s.suggested_folder = "/home/u/Docs/Old";
+  const std::string head =
+      R"({"id":"s1","kind":"k","action":"move","title":"t","reason":"r","suggested_name":null,)"
+      R"("suggested_folder":"/home/u/Docs/Old","warning":null,"files":)";
+  std::string out;
+  kSuggestion.to_json(s, out);
+  EXPECT_EQ(out, head + "[]}");
+
+  // The files differ, so a swapped or repeated one shows. A time of zero is not an unset time.
+  s.files = {sample_file(), sample_file()};
+  s.files[1].id = 43;
+  s.files[1].created_at = 0;
+  s.files[1].modified_at = std::nullopt;
+  std::string first, second;
+  file_record_to_json(s.files[0], first);
+  file_record_to_json(s.files[1], second);
+  out.clear();
+  kSuggestion.to_json(s, out);
+  EXPECT_EQ(out, head + "[" + first + "," + second + "]}");
+
+  auto back = kSuggestion.from_value(js(out));
+  ASSERT_TRUE(back.ok()) << back.error_text();
+  EXPECT_EQ(*back, s);
+}
+
 }  // namespace
 }  // namespace quillo::index
